The backup window is created once and reused, yet its tests open it a single time and start at most one run in it. After a stop they only check that the start button is enabled, not that a second run finishes. Please cover the window's reuse: a new start after a stop, a second backup in a reopened window, and switching between backup and restore. Also cover Escape and the close box during a running backup, and a backup aimed at an existing file that is no archive, which must stay untouched. Existing checks must keep their strength.

The callback in the stop test ends with the comment that after a stop the run may be started again, and it backs this with two checks: StartButton() is enabled and FileNameEdit() is enabled. An enabled button is only a promise. If the dialog kept its stop flag, or if the operation behind it could not run a second time, both checks would still pass while the user's second attempt ended at once. The missing check is a second start that runs to the end.

The same applies to the window as a whole. Its header says that it is created once at start-up and reused, and that SetExport and SetImport prepare it before each show. State left over from an earlier showing is therefore the kind of fault this dialog can have, and a test that opens it a single time on a fresh fixture cannot find it. I want tests that open it again after a finished run, and tests that alternate the two directions.

The present stop handler stands in the way of the first case. It is connected to valueChanged of ProcessBar() and clicks StopButton() whenever the caption equals Text("pnlSaveTiming") and Stop is enabled. It has no memory. If I called StartWith a second time in the same Open callback, the second run would reach the same stage, meet the same condition and be stopped again.

With values: on the first run the caption becomes Text("pnlSaveTiming"), Stop is enabled, the click happens, and the bars return to 0. On a second run under the present handler the same three facts hold, so the bars end at 0 once more and no archive appears. With a handler that acts once, the second run passes that stage undisturbed, and the main bar can end at TBackupOperation::c_ProcessMaximum, which is 13.

So I move the condition into a fixture method, DuringStage, which takes the stage's text entry and an action. It keeps a shared flag and returns early when the flag is set, when the caption differs or when Stop is disabled. The flag is set before the action runs, because a click on Stop can move the main bar and re-enter the same slot. The stop test then passes a click on Stop as its action, and its click still happens inside the progress signal of the same bar, at the same stage.

I considered disconnecting the signal inside the slot instead, but that needs the connection handle to be reachable from the lambda, which is no simpler than a flag. A plain bool captured by value would need a mutable lambda, and a bool captured by reference would dangle once DuringStage returns. A shared_ptr<bool> avoids both problems, and memory is already included.

The expectations about the bars are now needed in several tests, so they become two more fixture methods. ExpectBarsFull holds the three comparisons that the full backup test makes today: the main value against its maximum, that maximum against c_ProcessMaximum, and the sub value against its own maximum. ExpectBarsReset holds the three from the stop test: both values are 0 and the sub maximum is TfrmBackupRestoreDlg::SubProcessMaximum. Every comparison survives with the same operands, so the two existing tests lose nothing.

The restart test stops the first run, records Stopped() and whether the archive exists, and expects reset bars. Then it starts again with the same file name. It expects full bars, and afterwards it extracts the archive and looks for exactly one module_users.csv member. Reading the archive matters here, because a bar at its maximum does not prove that a usable file was written.

The running backup needs its own case because the window's header gives a reason for ignoring Escape and the close box: a run must not be left behind. DuringStage lets me send Escape and call close() in the middle of the schema stage and note after each whether the dialog is still visible. I also expect StartButton() to be disabled at that moment. The run must then finish with full bars, an archive and no message. A separate l_Reached flag makes the test fail if the stage never comes, so it cannot pass without having tried anything.

For the reopened window I run a backup to chosen/first.zip, let Open close the dialog, and open it again. The bars must be reset, Start enabled and Stop disabled. The proposed name must begin with the path of chosen/ under the temporary home, since the folder typed for one backup is where the next one is proposed. A second run to chosen/second.zip must then complete, and both files must exist. Two different names keep this case away from the rules for merging into an existing archive.

The switching test opens the window as backup, restore and backup again without starting anything. For each it checks Direction(), the title and the reset bars. I leave the file name out of this one, because what a restore window shows after a backup proposal still has to be checked in the dialog itself, and I do not want to pin an assumption. A flag set in the callback proves that each opening really took place.

The last case is a target that already exists but is no archive. CreateZipFile promises to return false for such a file and to leave it as it was, and RunBackup promises to show pnlBackupFailed on a failure. With a file holding the text "not an archive", the bytes read back must be identical after the attempt. The joined message texts must also contain Text("pnlBackupFailed"). I use contains rather than equality because the message may probably carry a reason as well, and the wording around the entry is not this test's concern.

I leave the button states after such a failure unchecked. They are documented for a stop and a finished run through the existing checks, but for a failure I would only be guessing. The useful guarantee for the user is that a mistyped target does not destroy a file and that the failure is reported.

All of this depends on Open being usable more than once in a test. It arms WhenReady before each SetExport or SetImport and returns after the dialog has closed, so consecutive calls do not overlap. WhenReady is probably independent from call to call, which is worth confirming when the tests first run. The file's opening comment lists the covered cases, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * SetUp points the backup work folder into the temporary home, creates the dialog and installs
  * transfer views bound to it. Each test opens the dialog through Open, whose callback runs on the
  * dialog's own event loop. The tests cover a full backup that writes a zip with the user list, a
- * stop during the schema stage, a restore declined at its confirmation question, and a blank file
- * name that is refused.
+ * stop during the schema stage and a new start after it, a run that Escape and close() leave alone,
+ * a window opened again for the same or the other direction, a backup onto a file that is no
+ * archive, a restore declined at its confirmation question, and a blank file name that is refused.
  */
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,33 @@
     m_Dialog->FileNameEdit()->setText(_FileName);
     QTest::mouseClick(m_Dialog->StartButton(), Qt::LeftButton);
   }
+  // Runs _Act once, inside a change of the main bar, while the run is in the stage with the caption
+  // _Stage and Stop is enabled. Later runs pass that stage undisturbed.
+  void DuringStage(const char* _Stage, std::function<void()> _Act) {
+    const QString l_Caption = Text(_Stage);
+    const auto l_Done = std::make_shared<bool>(false);
+    QObject::connect(m_Dialog->ProcessBar(), &QProgressBar::valueChanged, m_Dialog, [this, l_Caption, l_Done, _Act] {
+      if (*l_Done || m_Dialog->SubProcessCaption()->text() != l_Caption) return;
+      if (!m_Dialog->StopButton()->isEnabled()) return;
+      // Set before the call, because _Act may move the bar again.
+      *l_Done = true;
+      _Act();
+    });
+  }
+  // A finished run: both bars are at their maximum, and the main bar's maximum is the operation's
+  // fixed process maximum.
+  void ExpectBarsFull() const {
+    EXPECT_EQ(m_Dialog->ProcessBar()->value(), m_Dialog->ProcessBar()->maximum());
+    EXPECT_EQ(m_Dialog->ProcessBar()->maximum(), TBackupOperation::c_ProcessMaximum);
+    EXPECT_EQ(m_Dialog->SubProcessBar()->value(), m_Dialog->SubProcessBar()->maximum());
+  }
+  // Before a run and after a stop: both bars are at zero and the sub bar's range is the dialog's
+  // default maximum.
+  void ExpectBarsReset() const {
+    EXPECT_EQ(m_Dialog->ProcessBar()->value(), 0);
+    EXPECT_EQ(m_Dialog->SubProcessBar()->value(), 0);
+    EXPECT_EQ(m_Dialog->SubProcessBar()->maximum(), TfrmBackupRestoreDlg::SubProcessMaximum);
+  }
   bool ModuleAskedFor(const QString& _Text) const {
     for (const QString& l_Request : m_Module->LastRequests())
       if (l_Request.contains(_Text)) return true;
@@ -114,11 +142,7 @@
     EXPECT_TRUE(m_Dialog->StartButton()->isEnabled());
     EXPECT_FALSE(m_Dialog->StopButton()->isEnabled());
     StartWith(l_Archive);
-    // Both bars must end at their maximum, and the main bar's maximum is the operation's fixed
-    // process maximum.
-    EXPECT_EQ(m_Dialog->ProcessBar()->value(), m_Dialog->ProcessBar()->maximum());
-    EXPECT_EQ(m_Dialog->ProcessBar()->maximum(), TBackupOperation::c_ProcessMaximum);
-    EXPECT_EQ(m_Dialog->SubProcessBar()->value(), m_Dialog->SubProcessBar()->maximum());
+    ExpectBarsFull();
     // A finished run has to be opened again.
     EXPECT_FALSE(m_Dialog->StartButton()->isEnabled());
     EXPECT_FALSE(m_Dialog->StopButton()->isEnabled());
@@ -145,21 +169,12 @@
 TEST_F(BackupDialog, StopEndsTheRunBetweenStagesWithoutAMessage) {
   const QString l_Archive = m_Home.File(QStringLiteral("stopped.zip"));
   // Stopped once the schemas are being read: the users are never asked for.
-  QObject::connect(m_Dialog->ProcessBar(), &QProgressBar::valueChanged, m_Dialog, [&] {
-    // The Stop click happens inside the progress signal, while the run is in the stage with this
-    // caption, and only while Stop is enabled.
-    if (m_Dialog->SubProcessCaption()->text() == Text("pnlSaveTiming") && m_Dialog->StopButton()->isEnabled())
-      QTest::mouseClick(m_Dialog->StopButton(), Qt::LeftButton);
-  });
+  DuringStage("pnlSaveTiming", [&] { QTest::mouseClick(m_Dialog->StopButton(), Qt::LeftButton); });
   bool l_Stopped = false;
   Open(fwExport, [&] {
     StartWith(l_Archive);
     l_Stopped = m_Dialog->Stopped();
-    // After a stop, both bars are back at zero and the sub bar's range is the dialog's default
-    // maximum.
-    EXPECT_EQ(m_Dialog->ProcessBar()->value(), 0);
-    EXPECT_EQ(m_Dialog->SubProcessBar()->value(), 0);
-    EXPECT_EQ(m_Dialog->SubProcessBar()->maximum(), TfrmBackupRestoreDlg::SubProcessMaximum);
+    ExpectBarsReset();
     // After a stop the run may be started again.
     EXPECT_TRUE(m_Dialog->StartButton()->isEnabled());
     EXPECT_TRUE(m_Dialog->FileNameEdit()->isEnabled());
@@ -169,6 +184,49 @@
   EXPECT_TRUE(ModuleAskedFor(QStringLiteral("FSCH")));
   EXPECT_FALSE(ModuleAskedFor(QStringLiteral("USER::")));
   EXPECT_FALSE(QFileInfo::exists(l_Archive));
+  EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('\n').toStdString();
+}
+
+TEST_F(BackupDialog, AStoppedRunCanBeStartedAgainAndFinishes) {
+  const QString l_Archive = m_Home.File(QStringLiteral("again.zip"));
+  // Only the first run is stopped; the second passes the same stage.
+  DuringStage("pnlSaveTiming", [&] { QTest::mouseClick(m_Dialog->StopButton(), Qt::LeftButton); });
+  bool l_Stopped = false, l_WrittenByStopped = true;
+  Open(fwExport, [&] {
+    StartWith(l_Archive);
+    l_Stopped = m_Dialog->Stopped();
+    l_WrittenByStopped = QFileInfo::exists(l_Archive);
+    ExpectBarsReset();
+    StartWith(l_Archive);
+    ExpectBarsFull();
+  });
+  EXPECT_TRUE(l_Stopped);
+  EXPECT_FALSE(l_WrittenByStopped);
+  TExtractedFiles l_Members;
+  ASSERT_TRUE(ExtractZipFile(l_Archive, l_Members));
+  EXPECT_EQ(l_Members.Names().filter(QStringLiteral("module_users.csv")).size(), 1) << l_Members.Names().join(' ').toStdString();
+  EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('\n').toStdString();
+}
+
+TEST_F(BackupDialog, EscapeAndCloseLeaveARunningBackupAlone) {
+  const QString l_Archive = m_Home.File(QStringLiteral("running.zip"));
+  bool l_Reached = false, l_OpenAfterEscape = false, l_OpenAfterClose = false;
+  DuringStage("pnlSaveTiming", [&] {
+    l_Reached = true;
+    EXPECT_FALSE(m_Dialog->StartButton()->isEnabled());
+    QTest::keyClick(m_Dialog, Qt::Key_Escape);
+    l_OpenAfterEscape = m_Dialog->isVisible();
+    m_Dialog->close();
+    l_OpenAfterClose = m_Dialog->isVisible();
+  });
+  Open(fwExport, [&] {
+    StartWith(l_Archive);
+    ExpectBarsFull();
+  });
+  EXPECT_TRUE(l_Reached);
+  EXPECT_TRUE(l_OpenAfterEscape);
+  EXPECT_TRUE(l_OpenAfterClose);
+  EXPECT_TRUE(QFileInfo::exists(l_Archive));
   EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('\n').toStdString();
 }
 
@@ -199,6 +257,56 @@
   EXPECT_EQ(m_Ui.Messages().front().Text, Text("pnlRestoreConfirmation"));
 }
 
+TEST_F(BackupDialog, AReopenedWindowIsReadyForTheNextBackup) {
+  const QString l_First = m_Home.File(QStringLiteral("chosen/first.zip"));
+  const QString l_Second = m_Home.File(QStringLiteral("chosen/second.zip"));
+  QString l_Proposed;
+  Open(fwExport, [&] {
+    StartWith(l_First);
+    ExpectBarsFull();
+  });
+  Open(fwExport, [&] {
+    // Nothing of the finished run is left in the window.
+    ExpectBarsReset();
+    EXPECT_TRUE(m_Dialog->StartButton()->isEnabled());
+    EXPECT_FALSE(m_Dialog->StopButton()->isEnabled());
+    l_Proposed = m_Dialog->FileNameEdit()->text();
+    StartWith(l_Second);
+    ExpectBarsFull();
+  });
+  // The folder of the first backup is proposed for the second.
+  EXPECT_TRUE(l_Proposed.startsWith(m_Home.File(QStringLiteral("chosen/")))) << l_Proposed.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(l_First));
+  EXPECT_TRUE(QFileInfo::exists(l_Second));
+  EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('\n').toStdString();
+}
+
+TEST_F(BackupDialog, TheSameWindowServesBackupAndRestoreInTurn) {
+  for (const TFormWorkMode l_Direction : {fwExport, fwImport, fwExport}) {
+    bool l_Shown = false;
+    Open(l_Direction, [&] {
+      l_Shown = true;
+      EXPECT_EQ(m_Dialog->Direction(), l_Direction);
+      EXPECT_EQ(m_Dialog->windowTitle(), Text(l_Direction == fwExport ? "pnlBackup" : "pnlRestore"));
+      ExpectBarsReset();
+    });
+    EXPECT_TRUE(l_Shown);
+    EXPECT_FALSE(m_Dialog->isVisible());
+  }
+}
+
+TEST_F(BackupDialog, ABackupOntoAFileThatIsNoArchiveFailsAndKeepsIt) {
+  const QByteArray l_Content("not an archive");
+  QFile l_File(m_Home.File(QStringLiteral("notes.zip")));
+  ASSERT_TRUE(l_File.open(QIODevice::WriteOnly));
+  l_File.write(l_Content);
+  l_File.close();
+  Open(fwExport, [&] { StartWith(l_File.fileName()); });
+  EXPECT_TRUE(m_Home.Read(QStringLiteral("notes.zip")) == l_Content);
+  const QString l_Messages = MessageTexts().join('\n');
+  EXPECT_TRUE(l_Messages.contains(Text("pnlBackupFailed"))) << l_Messages.toStdString();
+}
+
 TEST_F(BackupDialog, AnEmptyFileNameIsRefusedAndOnlyTheCloseButtonCloses) {
   bool l_OpenAfterEscape = false, l_OpenAfterClose = false;
   uint64_t l_Before = 0, l_After = 0;
